When several reports name the same video, the moderation tab shows one separate card for each, and no card says that the others exist. A moderator has to compare ids to find out that a video was reported three times and for what. That matters because removing the video settles all of its reports together. On each card whose video has more than one report in the current list, show how many there are and which reasons they give, with the most frequent reason first. Cards for a video reported once, or without a video id, should look as they do now.

A card in this tab describes exactly one report. Under the title it prints "ID: " followed by `videoId`, then a separator, then the reason taken from that one record. Nothing there relates the report to any other in the list. If three people report the same video, the moderator gets three cards that share an id in 11px type at reduced opacity, and has to notice the match unaided.

This gap matters because the two actions differ in scope. Ignoring concerns one report, whereas removing takes down the video together with every report on it. A moderator who reads a single mild reason may ignore it without knowing that two more serious reports sit further down. The information needed is already in the provider's list, so no new request is required.

I want two additions on a card whose video is reported more than once: the number of reports beneath the id, and the reasons of all those reports beneath the card's own reason. The number belongs with the id because it describes the video. The reasons belong with the reason row because that is what they extend. Both are visible labels and not a tooltip, since a moderator going down the queue would probably not hover over each card to discover them.

The counting is separate from the widgets, so I put it in a free function, `reportsOnVideo()`, which takes the list and a video id and returns a small `VideoReports` value. `summary()` on that value writes the reasons as one line. The tab's class needs no new member or parameter, and its declaration stays as it is. `buildReportCard()` receives only its own report, so it reads the list through `ui::StateScope::read<ManagementProvider>(*this)`. The tab's rebuilder already watches that provider, so the scope should hold it whenever a card is built.

The alternative is to count all videos once per build and hand the result to each card. That avoids scanning the list for every card, but it changes the signature of a declared member for a queue that is probably short. Scanning per card is quadratic in the number of reports, yet each step is only a text comparison plus a small amount of counting. I prefer the contained version here. Nothing is stored between builds either, so the figures cannot drift away from the list they come from.

Take four reports in this order: video "a" for "Spam", video "b" for "Nudez", video "a" for "Violência" and video "a" for "Spam". Today the first card shows "ID: a" and its own reason "Spam", with no sign of the other two. With the change it also shows "3 " followed by the `modrReports()` text, and below its reason the line "Spam (2), Violência (1)". The other two cards for "a" gain the same two labels. The card for "b" has a count of 1 and gains neither.

Reports with an empty `videoId` need care. Comparing empty texts would make all of them look like reports on one video, so the function returns a count of 0 for an empty id before it looks at the list. A missing reason is a different matter: such a report still counts towards the number, but it adds no entry to the reasons. Two reports on one video that both lack a reason therefore give the number 2 and no reasons line, because the summary is empty.

The order of the reasons should be predictable. I collect them in the order in which the list first mentions them and then apply a stable sort by frequency, highest first. Two reasons given equally often keep their list order, so they do not swap places between rebuilds of the same list. Reasons are compared exactly as the server sends them; merging different spellings would be guesswork.

For the wording I reuse `texts.modrReports()`, so the number follows the console's language without a new translation key. The reasons line contains only server text, digits and punctuation, and needs no translation at all. The number uses `ui::inkCss()` on "#F44336" so that the small red text should stay readable in both the light and the dark scheme. Each label gets its own widget name, which lets a test find it without relying on the language.

A test should build the tab with the four reports above and check the text of `report_video_count` and `report_video_reasons` on a card for "a", and that neither exists on the card for "b". Two further cases are worth pinning: two reports without a video id must show no number, and two reports on one video without reasons must show the number alone. A tie between two reasons should confirm the list order.

@@ -5,11 +5,15 @@
  * confirmRemoveVideo(), which hand the wording and one provider call to confirmThen(); that asks,
  * awaits the call and announces success. The tab keeps no copy of the list: cards copy the ids
  * they need into their handlers, and the lifetime token tells a running action whether the tab
- * still exists.
+ * still exists. A card whose video has several reports also shows their number and their reasons,
+ * which reportsOnVideo() counts from the current list whenever the card is built.
  */
 #include "app/console_content/moderation_tab.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
 #include <glib.h>
@@ -40,6 +44,46 @@
 // belongs in the other too.
 constexpr ui::Color kReportGreen(0xFF4CAF50);
 constexpr ui::Color kReportRed(0xFFF44336);
+
+// What the list says about one video: how many reports name it, and each reason with the number
+// of reports that give it, the most frequent first.
+struct VideoReports {
+  std::size_t count = 0;
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+
+  // "Spam (2), Violência (1)"; empty when none of the reports gives a reason.
+  std::string summary() const {
+    std::string line;
+    for (const auto& [reason, times] : reasons) {
+      if (!line.empty()) line += ", ";
+      line += reason + " (" + std::to_string(times) + ")";
+    }
+    return line;
+  }
+};
+
+VideoReports reportsOnVideo(const std::vector<nlohmann::json>& reports, const std::string& videoId) {
+  VideoReports found;
+  // Reports without a "videoId" do not share a video, so they are not counted together.
+  if (videoId.empty()) return found;
+  for (const nlohmann::json& report : reports) {
+    if (ModerationCard::text(report, "videoId") != videoId) continue;
+    ++found.count;
+    const std::string reason = ModerationCard::text(report, "reason");
+    if (reason.empty()) continue;
+    auto known = std::find_if(found.reasons.begin(), found.reasons.end(),
+                              [&reason](const auto& entry) { return entry.first == reason; });
+    if (known == found.reasons.end()) {
+      found.reasons.emplace_back(reason, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  // The sort is stable, so reasons given equally often stay in the order of the list.
+  std::stable_sort(found.reasons.begin(), found.reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return found;
+}
 
 // A confirmation with a title, a text, "Cancelar" and one confirm button.
 std::unique_ptr<Gtk::Widget> reportConfirmDialog(ui::DialogHandle<bool> handle, const std::string& title,
@@ -207,6 +251,17 @@
   ui::ShortenedText::ellipsize(*titleLabel);
   titles->pack_start(*titleLabel, Gtk::PACK_SHRINK);
   titles->pack_start(*ModerationCard::label("ID: " + videoId, "font-size: 11px; opacity: 0.6;"), Gtk::PACK_SHRINK);
+  // The card stands for one report, but removing acts on the video with every report on it, so a
+  // video reported more than once says so here.
+  const VideoReports onVideo =
+      reportsOnVideo(ui::StateScope::read<ManagementProvider>(*this).moderationReports(), videoId);
+  if (onVideo.count > 1) {
+    auto* countLabel =
+        ModerationCard::label(std::to_string(onVideo.count) + " " + texts.modrReports(),
+                              "font-size: 11px; font-weight: bold; color: " + ui::inkCss(std::string("#F44336")) + ";");
+    countLabel->set_name("report_video_count");
+    titles->pack_start(*countLabel, Gtk::PACK_SHRINK);
+  }
   card->pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
 
   auto* reasonRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
@@ -217,6 +272,13 @@
       *ModerationCard::label(texts.modrReason() + ModerationCard::text(report, "reason"), "font-weight: bold;"),
       Gtk::PACK_EXPAND_WIDGET);
   card->pack_start(*reasonRow, Gtk::PACK_SHRINK);
+  // The row above gives this report's reason; this line sums up those of all reports on the video.
+  const std::string allReasons = onVideo.summary();
+  if (onVideo.count > 1 && !allReasons.empty()) {
+    auto* reasonsLabel = ModerationCard::label(allReasons, "font-size: 11px; opacity: 0.6;");
+    reasonsLabel->set_name("report_video_reasons");
+    card->pack_start(*reasonsLabel, Gtk::PACK_SHRINK);
+  }
   const std::string description = ModerationCard::text(report, "description");
   if (!description.empty())
     card->pack_start(*ModerationCard::label(description, "font-style: italic;"), Gtk::PACK_SHRINK);
